On a portrait or square canvas, or when a relatively wide picture fills a landscape canvas, the background is meant to sit centred. It keeps whatever anchored position the painting already had, though, so an authored or leftover offset can uncover an edge of the canvas. These fits should discard that offset, as the top-edge fit already does, while the sizes they compute stay the same.

SetImageSize ends in one of three placements. The landscape placement for a picture that is not relatively wider than the canvas sets anchors and pivot to the top centre, calls setAnchoredPosition({0, 0}) and then sets the size. The other two, the wide picture on a landscape canvas and any picture on a portrait or square canvas, set anchors, pivot and size to suit a centred picture but never touch the anchored position. The anchored position is the pivot's offset from the anchor reference point, so centred anchors and a centred pivot only centre the painting when that offset is zero. An offset can come from scene data or from a move made through the scene object, which RectTransform adopts as a new anchored position.

Take a 1920 by 1080 canvas, a 2000 by 1000 picture and a painting whose anchored position is (0, 50), with a parent that fills the canvas. The present lines make the painting 2160 by 1080, exactly the canvas height, and most likely leave it 50 units too high, so a 50-unit strip shows at the bottom. With the offset cleared, the size is still 2160 by 1080 and the painting covers the full height. On a 1080 by 1920 canvas, a 1000 by 2000 picture becomes 1080 by 2160, which leaves 120 units of overhang above and below. An offset of (0, 200) uses that up and uncovers 80 units at the bottom, while a zero offset uncovers nothing.

I could add the missing setAnchoredPosition call to both centred placements. The gap exists, however, because the same sequence is written out three times and only one copy is complete. A small helper beside rootCanvasByName that takes the painting, one point and a size puts anchors, pivot, position and size in a single sequence, so the three placements differ only in the point and size they pass. I keep the order used by the top-edge placement, with the position set before the size, so that placement makes the same calls with the same values as today.

The comparisons and size formulas stay as they are, including the equal-ratio case on a landscape canvas, which still goes to the top-edge placement. The early return for a zero picture side or canvas height also stays ahead of any placement, so such a call still does not reset the position. The one difference a caller can notice is that an offset set deliberately on a centred painting no longer survives a fit. The ads panel passes SetImageSize only a picture path or nothing, so its call needs no change.

A test should give the painting a non-zero anchored position before the fit and expect (0, 0) afterwards, once with the wide picture on the landscape canvas and once on a portrait canvas, along with the sizes above. A further case should move the painting after a first fit and call SetImageSize() again, because a refit has to recentre it too. The top-edge placement deserves the same check, so that all three stay aligned.

@@ -14,6 +14,16 @@
 namespace game::foundation {
 
 namespace {
+
+// Pins the painting's pivot to the same point of its parent's rectangle. The anchored position is
+// cleared as well: an offset from the scene data or from an earlier move would shift the fitted
+// picture and could uncover an edge of the canvas.
+void placeAt(engine::ui::RectTransform& painting, engine::core::Vec2 point, engine::core::Vec2 size) {
+    painting.setAnchors(point, point);
+    painting.setPivot(point);
+    painting.setAnchoredPosition({0, 0});
+    painting.setSizeDelta(size);
+}
 
 engine::ui::RectTransform* rootCanvasByName(engine::core::Engine& engine) {
     for (engine::core::Scene* scene : engine.loadedScenes())
@@ -66,24 +76,18 @@
         // On a 1920 by 1080 canvas, a 2000 by 1000 picture (2 against about 1.78) becomes 2160 by
         // 1080, 240 wider than the canvas.
         if (picture.x / picture.y > area.x / area.y) {
-            painting->setAnchors(centre, centre);
-            painting->setPivot(centre);
-            painting->setSizeDelta({picture.x * area.y / picture.y, area.y});
+            placeAt(*painting, centre, {picture.x * area.y / picture.y, area.y});
         } else {
             // A 1000 by 1000 picture on that canvas becomes 1920 by 1920; hung from the top edge,
             // its lowest 840 fall below the canvas.
             const engine::core::Vec2 topCentre{0.5f, 1};
-            painting->setAnchors(topCentre, topCentre);
-            painting->setPivot(topCentre);
-            painting->setAnchoredPosition({0, 0});
-            painting->setSizeDelta({area.x, picture.y * area.x / picture.x});
+            placeAt(*painting, topCentre, {area.x, picture.y * area.x / picture.x});
         }
         return;
     }
-    painting->setAnchors(centre, centre);
-    painting->setPivot(centre);
-    // On a 1080 by 1920 canvas, a 1000 by 2000 picture becomes 1080 by 2160.
-    painting->setSizeDelta({area.x, picture.y * area.x / picture.x});
+    // On a 1080 by 1920 canvas, a 1000 by 2000 picture becomes 1080 by 2160, with 120 beyond the
+    // canvas at the top and at the bottom.
+    placeAt(*painting, centre, {area.x, picture.y * area.x / picture.x});
 }
 
 void BackgroundFitter::describe(engine::core::ComponentTypes& types) {
